When a circuit is saved, any character that code page 1252 lacks is written as "?", and the editor says nothing about it. A Greek omega typed in a resistor's parameter text looks fine on screen, and the loss only shows when the file is read again. After a successful save, tell the user which elements lost characters and which characters they were, without flooding the message area when many elements are affected. The file contents, the success result and the clearing of the changed flag stay as they are.

write_circuit_file prints "Saving circuit file " and the path, builds one line per element with circuit_line, and hands the lines to suite::write_text_file. If that call throws suite::IoError, it prints "Impossible to write file." and returns false. Otherwise it clears circuit.changed and returns true. So the user hears about a save that fails as a whole, but not about one that succeeds and alters some text.

Such an alteration is possible because the suite's text files are written in code page 1252, while the texts inside the programs are UTF-8. The declared behaviour of suite::utf8_to_cp1252 is that characters missing from the code page become "?". The Greek capital omega is one of them, and it is a natural thing to type in a circuit editor. The micro sign is in the code page and survives. Reading also accepts lines that are valid UTF-8, so a file prepared elsewhere can probably bring in an omega that the next save destroys.

Take R1 at points 16705 and 16449 with the parameter text 10kΩ, saved to copy.cir. Today the only message is "Saving circuit file copy.cir", the file holds "R1 16705 16449 10k?", and the function returns true with the changed flag cleared. With the new code the file and the result are identical, but a second message follows: * Saved as "?" in R1 : Ω. The user can then write 10k or 10kohm while the circuit in memory still holds the text as it was typed.

Now take a comment element with points 257 and 258 and the text Ω Δ Ω 5µs?. Today it is saved as "? ? ? 5µs?" without a word. The new message for it ends in Ω Δ. The omega is named once although it occurs twice, the micro sign is left out because the code page has it, and the question mark is left out because the user typed it. Naming the characters matters here, because a bare count would leave the user searching a text of up to 200 characters.

I considered refusing the save, or switching the file to UTF-8. Refusing would block a user over one character in a comment, and it would change what callers get from a call that succeeds today. Writing UTF-8 would change the stored format, and other programs of the suite probably read these files. A notice alone leaves the format and the return value as they are, which is why I prefer it.

The check belongs on the finished line from circuit_line, because that is exactly the text that gets encoded. It therefore covers the name as well as the parameter text, without knowing which kinds have parameters. I walk the line one UTF-8 character at a time, using the is_continuation helper that is already there. A one-byte character is ASCII and needs no conversion, which also keeps a typed "?" from being mistaken for a loss. A longer character counts as lost when suite::utf8_to_cp1252 turns it into "?". Asking the suite's own conversion is safer than keeping a second table of the code page here, since the two could drift apart.

The notices have to wait until the file is written. Printed inside the loop, they would claim that something was saved as "?" even when the write then fails. So I collect them while building the lines and print them after the try block. A failed save still prints only the two messages it prints today, and the changed flag stays set in that case.

On success the flag is still cleared, even when characters were lost. Leaving it set would be tempting, because the circuit in memory then differs from the file. However, saving again would produce the same file, so the user could never reach an unchanged state without editing the text. The declared contract is also that a successful save clears the flag, and I keep to it.

A circuit can hold up to 4000 elements, and the same omega may sit in most of the resistors. One line for each of them would bury everything else in the message area. I print the first ten notices and then one line with the number of remaining elements. With 13 affected elements that last line is * Saved as "?" in 3 other elements. With ten or fewer it does not appear.

Tests should pin the message for the omega example, together with the true result and the cleared flag. A text containing only µ and a typed "?" should give no message beyond "Saving circuit file". A repeated character should be named once, and 10 and 11 affected elements should show both sides of the limit. A failing write with an omega in the circuit should print no notice and leave the flag set. Saves of text that fits the code page print exactly what they print now, so callers such as the main form need no change.

@@ -3,10 +3,12 @@
  * with ".cir" added when its own name has no dot. For each line it takes a name, maps the name's
  * first character to a kind, reads that kind's points and parameter text, and fills in the
  * terminals the file leaves out. Writing builds every line with circuit_line and clears the
- * changed flag only once the file is written.
+ * changed flag only once the file is written. It then names the elements whose text held
+ * characters that the file's code page lacks, since those are saved as "?".
  */
 #include "editor/files/circuitfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/errors.h"
@@ -26,6 +28,42 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Elements named one by one after a save that lost characters; the others are only counted.
+constexpr std::size_t max_loss_notices = 10;
+
+// The characters of a file line that saving turns into "?", each once, in order of appearance.
+// Code page 1252 lacks the Greek capital omega, for example, but has the micro sign.
+std::vector<std::string> lost_characters(const std::string& line) {
+    std::vector<std::string> lost;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && is_continuation(line[end])) ++end;
+        const std::string c = line.substr(start, end - start);
+        start = end;
+        // A single byte is ASCII and is saved as it stands, a "?" typed by the user included.
+        if (c.size() == 1 || suite::utf8_to_cp1252(c) != "?") continue;
+        if (std::find(lost.begin(), lost.end(), c) == lost.end()) lost.push_back(c);
+    }
+    return lost;
+}
+
+// The message about an element whose file line loses characters; empty when it loses none.
+std::string loss_notice(const Element& e, const std::string& line) {
+    const std::vector<std::string> lost = lost_characters(line);
+    if (lost.empty()) return std::string();
+    std::string notice = "* Saved as \"?\" in " + e.name + " :";
+    for (const std::string& c : lost) notice += ' ' + c;
+    return notice;
+}
+
+void print_loss_notices(const std::vector<std::string>& notices, const MessageSink& print) {
+    const std::size_t shown = std::min(notices.size(), max_loss_notices);
+    for (std::size_t i = 0; i < shown; ++i) print(notices[i]);
+    if (notices.size() > shown)
+        print("* Saved as \"?\" in " + std::to_string(notices.size() - shown) + " other elements");
+}
 
 // Reads an element name: characters up to a space or until it has five.
 // Returns false when a line end (or the end of the text) came first: the
@@ -151,7 +189,14 @@
     print("Saving circuit file " + path);
     std::vector<std::string> lines;
     lines.reserve(circuit.count);
-    for (int i = 1; i <= circuit.count; ++i) lines.push_back(circuit_line(circuit.element[i]));
+    // Kept until the file is written: a save that fails has lost nothing.
+    std::vector<std::string> notices;
+    for (int i = 1; i <= circuit.count; ++i) {
+        const Element& e = circuit.element[i];
+        lines.push_back(circuit_line(e));
+        std::string notice = loss_notice(e, lines.back());
+        if (!notice.empty()) notices.push_back(std::move(notice));
+    }
     try {
         suite::write_text_file(path, lines);
     } catch (const suite::IoError&) {
@@ -159,6 +204,7 @@
         return false;
     }
     circuit.changed = false;
+    print_loss_notices(notices, print);
     return true;
 }
 
